The read-me window and the news window only show their contents. A user who wants to keep the important information, or pass the news page on to someone, has to select the text by hand, and on the news page that loses the addresses behind the links. Please let the user save each of them to a file from its own window: the read-me as plain text and the news as an HTML page. A failed save must be reported, an existing file must not be replaced unasked, and an empty news window should offer nothing to save.

Both windows are built the same way today. The read-me constructor puts ReadmeText() into memo, gives the root layout zero margins and adds memo as its only widget. The news constructor does the same with WebBrowser1, except that the page is put in by showEvent. Neither layout holds a control that lets the contents leave the window, so select and copy is the only way out. For the read-me that is a nuisance. For the news page it also loses information, because pasting the selection as plain text keeps the visible words and drops the link targets.

The program already has most of what a save needs. AskSaveFileName in common/messages.h takes an owner, a title, a start path and a filter, and its empty result means that the user cancelled. ShowError and AskConfirmDefaultNo come from the same header, and DocumentsFolder() comes from common/folders.h. What remains is to complete the chosen name, write the file safely and place a button in each window. The class declarations can stay as they are, because free functions in the unnamed namespace and lambdas connected in the constructors are enough.

I want one routine for both windows, not two similar click handlers. saveTextAs takes the owner, a suggested name, a filter and the text. It takes the default suffix from the suggested name, so the name and the suffix cannot disagree. The read-me passes "Fontos információk.txt" and the news passes "Újdonságok.html". With a documents folder of /home/user/Documents, the read-me dialog is asked to start at /home/user/Documents/Fontos információk.txt. The header calls this argument the start path in its note on FileDialogDirProperty, so a path that includes a file name is probably accepted, but that still has to be checked in the implementation.

The formats differ on purpose. The read-me is plain text already, so it is saved as ReadmeText() with a final newline, which text files conventionally have. For the news I choose NewsPageHtml() over the browser's toPlainText(), because the plain text would lose the link targets again. I also prefer it to the browser's toHtml(), which writes Qt's own rendering of the document with a lot of inline styling. NewsPageHtml() is declared as the shipped page with the maker's addresses filled in, and that is what a reader would want to keep.

Completing the name needs some care. If the user types olvass in that folder, the dialog may return /home/user/Documents/olvass. QFileInfo then reports an empty suffix, and completedPath turns the path into /home/user/Documents/olvass.txt. If the user types jegyzet.md, the suffix is md and the path is used unchanged. A name such as lista.2024 also counts as having a suffix and stays as typed. I accept that, because forcing .txt onto every other ending would override a deliberate choice, and it would turn news.htm into news.htm.html.

Adding a suffix creates a trap of its own. A save dialog normally asks before it replaces a file, but it can only ask about the name that it knows. When the user types olvass and olvass.txt already exists, the dialog sees no conflict and the completed path would silently overwrite the file. Therefore completedPath checks QFile::exists for the completed name and asks the user itself. I use AskConfirmDefaultNo here, because its header recommends it where Enter must not choose the risky answer. If the user declines, the function returns an empty string and saveTextAs stops without writing.

When the name already has a suffix, I do not ask a second time. The confirmation then belongs to the file dialog, and a second question about the same file would only annoy. This relies on AskSaveFileName keeping the usual overwrite question of QFileDialog, which is probably so but is worth confirming. If AskSaveFileName turns out to add a suffix on its own, completedPath receives a path with a suffix and returns it untouched, so the two do not collide.

For the writing I choose QSaveFile over the QFile that is already included. QFile opened for writing truncates the old file first, so a full disk would leave the user with neither the old contents nor the new ones. QSaveFile writes to a temporary file and replaces the target only in commit(). The condition chains open, write with a comparison against bytes.size(), and commit. If any of them fails, ShowError names the path, and the destructor of QSaveFile discards an uncommitted temporary file. The path is shown through QDir::toNativeSeparators, which is the rule stated in common/folders.h.

The text is encoded with toUtf8(), because the Hungarian text needs more than ASCII and UTF-8 is what a Linux desktop expects. A charset declaration inside the news page probably says UTF-8 as well, which should be checked once in the resource. If the page refers to images by resource path, a saved copy would not show them. Even so, its text and links would remain usable, and they are the reason for saving it.

The read-me window is a QDialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Without a precaution the new button could become the dialog's default, and Enter pressed in the text would open a file dialog. saveButton therefore calls setAutoDefault(false), so Enter does not trigger a save. In both constructors the button is created after the text widget, so it also comes later in the tab order and the text should still receive the focus first.

The button sits at the left end of its row. The read-me is a resizable dialog, and a size grip belongs in its bottom right corner, where a button would get in its way. buttonRow adds the widget first and a stretch after it, and it sets its own margins, because the root layout has none. The window sizes stay at 560 × 420 and 430 × 262, so the row takes a little height from the text. I prefer that to larger windows, because the text widgets can scroll.

The news window has one state that the read-me does not have: its document can be empty. The constructor puts no page into the browser in the lines around the layout, and when the page cannot be opened the document stays empty and saving would produce an empty file. The button therefore starts disabled, and a connection to textChanged enables it exactly when the document is not empty. I prefer the signal to setting the state wherever the page is loaded, because it follows the document however the contents arrive and needs no additional member to reach the button. If the page cannot be loaded, the button stays grey.

Both windows pass themselves as the owner, so the file dialog, the question and the error box belong to the window that the user is working in. The main window calls ShowReadme(this) and ShowNevjegy(this), and neither call needs to change. The comment at the top of the source describes what the windows do, so it should also mention saving and the disabled button.

Tests can use the modal stand-in that common/modal.h provides and answer the file dialog through ChosenPathProperty. One case should save the read-me and compare the file with ReadmeText() plus a newline in UTF-8. Another should choose a name without a suffix and expect .txt to be added, and a third should refuse the question about an existing completed name and find the old contents intact. A path in a folder that does not exist should lead to an error box. For the news window, the button should be disabled while the document is empty and enabled after the page is set, and the saved bytes should equal NewsPageHtml() in UTF-8.

@@ -3,7 +3,9 @@
  * and the news page. Tfrm_Logo runs two timers in turn: Timer1 holds the splash opaque for
  * LogoShowMs, then hands over to Timer2, which lowers the opacity every LogoFadeMs until the
  * window closes. The about and read-me dialogs run through ExecModal, while the news window is
- * shown without waiting; all of them delete themselves on close.
+ * shown without waiting; all of them delete themselves on close. The read-me and the news window
+ * have a button that saves their contents to a file, the read-me as plain text and the news as an
+ * HTML page; it is disabled while the news window is empty.
  */
 #include "catalog/settings/infowindows.h"
 
@@ -15,11 +17,14 @@
 #include "common/messages.h"
 #include "common/modal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +47,60 @@
     // Fixed at 600 × 200, the width of every window that shows the banner.
     image->setFixedSize(600, 200);
     return image;
+}
+
+QPushButton* saveButton(QWidget* parent)
+{
+    auto* save = new QPushButton(QStringLiteral("Mentés…"), parent);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    // Not a default button, so Enter pressed in a dialog's text does not start a save.
+    save->setAutoDefault(false);
+    return save;
+}
+
+QHBoxLayout* buttonRow(QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 6, 8, 8);
+    // On the left, because the right corner belongs to the size grip.
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+// The path with the suffix added when the chosen name has none; empty when the completed name is
+// that of an existing file which the user wants to keep.
+QString completedPath(const QString& path, const QString& suffix, const QString& title, QWidget* owner)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + QLatin1Char('.') + suffix;
+    // The file dialog knew only the name without the suffix, so replacing is asked about here.
+    if (QFile::exists(completed)
+        && !AskConfirmDefaultNo(QStringLiteral("A fájl már létezik: %1\nFelülírja?")
+                                    .arg(QDir::toNativeSeparators(completed)),
+                                title, owner))
+        return QString();
+    return completed;
+}
+
+// Asks for a file name and writes the text there in UTF-8. The suffix of the suggested name is
+// also the one given to a name typed without any.
+void saveTextAs(QWidget* owner, const QString& suggestedName, const QString& filter, const QString& text)
+{
+    const QString title = QStringLiteral("Mentés");
+    const QString chosen =
+        AskSaveFileName(owner, title, QDir(DocumentsFolder()).filePath(suggestedName), filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = completedPath(chosen, QFileInfo(suggestedName).suffix(), title, owner);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowError(QStringLiteral("A fájl nem írható: %1").arg(QDir::toNativeSeparators(path)), owner);
 }
 
 } // namespace
@@ -217,6 +276,12 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(memo);
+    auto* save = saveButton(this);
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveTextAs(this, QStringLiteral("Fontos információk.txt"),
+                   QStringLiteral("Szöveg (*.txt);;Minden fájl (*)"), ReadmeText() + QLatin1Char('\n'));
+    });
+    root->addLayout(buttonRow(save));
     resize(560, 420);
 }
 
@@ -283,6 +348,19 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(WebBrowser1);
+    auto* save = saveButton(this);
+    // There is nothing to save until the page is loaded, and nothing at all when it cannot be
+    // opened; the button follows the document.
+    save->setEnabled(false);
+    connect(WebBrowser1, &QTextBrowser::textChanged, save, [this, save] {
+        save->setEnabled(!WebBrowser1->document()->isEmpty());
+    });
+    // The page itself is saved, not the browser's plain text, so the links keep their addresses.
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveTextAs(this, QStringLiteral("Újdonságok.html"),
+                   QStringLiteral("HTML oldal (*.html *.htm);;Minden fájl (*)"), NewsPageHtml());
+    });
+    root->addLayout(buttonRow(save));
     resize(430, 262);
     centreOnWorkArea(this);
 }
